The thumbnail cache tests check the usual cases and leave the edges of the cache's documented rules open. Picture sizes are tried at 128 and 256 alone, and the cache root with a relative `XDG_CACHE_HOME` but not with the variable unset. Please also pin down sizes on either side of 128, relative paths and non-files as thumbnail sources, the permissions of newly made cache folders, a thumbnail that cannot be written, the 1x1 failure picture, and plain text tags before and after the pixels. Other programs share this cache, so a slip there should fail a test.

The cache is shared with file managers, so its rules about names, permissions and tags are a contract with programs we do not control. The header `app/thumbnail_cache.h` states those rules in its comments, and the tests should hold the code to them. The present checks mostly sit on the middle of each rule. I want cases at the edges, expecting only what the header promises, so the program itself does not have to change.

The size rule is the clearest example. The present lines ask `ThumbnailPath` for 128 and get the `normal` folder, then for 256 and get `large`. An implementation that tested for equality with 128, or that switched folders at 200, would pass both. The header says that sizes up to 128 go to `normal` and larger ones to `large`. I therefore add 1, 64 and 127 for `normal`, and 129 and 512 for `large`. With 127 and 129 next to the existing 128 check, the boundary is fixed from both sides.

The cache root has a similar gap. The present lines set `XDG_CACHE_HOME` to `/c` and expect `/c/thumbnails`, then set it to `relative` and expect the folder under `HOME`. The header names a second reason for that fallback, which is the variable being unset, and that is probably the usual state on many desktops. Calling `unsetenv` after the relative case and repeating the expectation covers it. The restore code that follows still works, because it depends on `old`, which was read earlier: it either sets the saved value again or unsets a variable that is already unset.

For thumbnail sources, the next test calls `StatThumbSource` on the path that `WriteTemp` returns and needs it to succeed. That says nothing about a relative path, a folder or a missing file. The header promises that the path is made absolute and that anything but a regular file gives false. My new test changes into the temporary folder, asks for plain `source.stl`, and expects the URI of the current folder joined with that name. For the 19 bytes written, `size` must be 19, and I compare it and `mtime` with what `stat` reports instead of writing the number down.

Two details of that test need care. The current folder belongs to the whole process, so I restore it before any assertion that can leave the test early. I also build the expected path from `fs::current_path()` after the change of folder and not from the string `WriteTemp` returned. If the temporary folder is reached through a symbolic link, those two spellings can differ, and the test should not fail for that reason.

Folder permissions get a test of their own. `MakeCacheFolder` promises mode 0700 for the folder and its missing parents. I create a parent with mode 0755 first and ask for two levels below it. Both new levels must be `owner_all`, while the parent that already existed keeps 0755. I use a separate folder name for this rather than the one the matching test uses, so the result does not depend on which test happened to create the parents.

For a failed write, the header says that `WriteThumbnail` returns false with a reason. I want a target that fails on any machine, including when the tests run as root, so removing write permission from a folder is not good enough. A path below a regular file, here `file + "/thumb.png"`, cannot be opened by anyone. A fresh `reason` string starts empty, so finding it non-empty afterwards shows that this call filled it. I place the check after the count of files in the cache folder, so that count keeps its meaning.

The failure record is checked today only for matching its source: `ThumbnailMatches` on `FailPath` must be true for `src` and false for `otherTime`. The header also says that the record is a 1x1 picture. `ThumbnailMatches` can already hand back the image, so I pass a `QImage` to the same call and check its width and height. The existing expectation stays as strict as it was and gains the two dimensions.

The last case concerns `PngTextTags`, which is documented to read `tEXt`, `zTXt` and uncompressed `iTXt` chunks ahead of the pixels. I build a small PNG by hand with the existing `Chunk` helper, because a picture saved through Qt leaves the choice of chunk type to Qt. A `tEXt` chunk carries `Thumb::MTime`, and an `iTXt` chunk carries `Thumb::URI`. The five zero bytes after the `iTXt` keyword are its terminator, the compression flag, the method, and the ends of an empty language and an empty translated keyword.

After those two chunks comes an `IDAT` chunk, and then a `tEXt` chunk with `Thumb::Size`. The first two tags must come back with their values, and `Thumb::Size` must be absent. The late chunk is well formed and has the same type as one that is read, so its position is the only reason for it to be missing. A reader that walked the whole file would return three tags and fail the check.

@@ -385,6 +385,11 @@
   const std::string md5 = Md5Hex("file:///m.stl");
   EXPECT_EQ(ThumbnailPath("/r", "file:///m.stl", 128), "/r/normal/" + md5 + ".png");
   EXPECT_EQ(ThumbnailPath("/r", "file:///m.stl", 256), "/r/large/" + md5 + ".png");
+  // Sizes in between: up to 128 normal, above it large.
+  for (int pixels : {1, 64, 127})
+    EXPECT_EQ(ThumbnailPath("/r", "file:///m.stl", pixels), "/r/normal/" + md5 + ".png") << pixels;
+  for (int pixels : {129, 512})
+    EXPECT_EQ(ThumbnailPath("/r", "file:///m.stl", pixels), "/r/large/" + md5 + ".png") << pixels;
   EXPECT_EQ(FailPath("/r", "file:///m.stl"), "/r/fail/" + FailFolderName() + "/" + md5 + ".png");
   EXPECT_EQ(FailFolderName().rfind("tarnelle-", 0), 0u);
 
@@ -394,10 +399,43 @@
   EXPECT_EQ(ThumbnailCacheRoot(), "/c/thumbnails");
   setenv("XDG_CACHE_HOME", "relative", 1);  // not absolute: ignored
   EXPECT_EQ(ThumbnailCacheRoot(), std::string(getenv("HOME")) + "/.cache/thumbnails");
+  unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(ThumbnailCacheRoot(), std::string(getenv("HOME")) + "/.cache/thumbnails");
   if (old)
     setenv("XDG_CACHE_HOME", keep.c_str(), 1);
   else
     unsetenv("XDG_CACHE_HOME");
+}
+
+TEST(ThumbnailCache, OnlyARegularFileIsASource) {
+  const std::string file = WriteTemp("source.stl", "solid x\nendsolid x\n");
+  struct stat st {};
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  // A relative path is made absolute from the current folder.
+  const fs::path before = fs::current_path();
+  fs::current_path(fs::path(file).parent_path());
+  const std::string absolute = (fs::current_path() / "source.stl").string();
+  ThumbSource src;
+  const bool found = StatThumbSource("source.stl", src);
+  fs::current_path(before);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(src.uri, FileUri(absolute));
+  EXPECT_EQ(src.mtime, st.st_mtim.tv_sec);
+  EXPECT_EQ(src.size, st.st_size);
+  EXPECT_FALSE(StatThumbSource(TempDir(), src));
+  EXPECT_FALSE(StatThumbSource(TempDir() + "/missing-source.stl", src));
+}
+
+TEST(ThumbnailCache, MissingFoldersAreMadeForTheirOwnerAlone) {
+  const std::string there = TempDir() + "/cache-parent";
+  fs::create_directories(there);
+  fs::permissions(there, fs::perms{0755});
+  const std::string made = there + "/thumbnails", folder = made + "/normal";
+  ASSERT_TRUE(MakeCacheFolder(folder));
+  for (const std::string& d : {made, folder})
+    EXPECT_EQ(fs::status(d).permissions(), fs::perms::owner_all) << d;
+  // A parent that was there keeps its mode.
+  EXPECT_EQ(fs::status(there).permissions(), fs::perms{0755});
 }
 
 TEST(ThumbnailCache, AThumbnailMatchesOnlyTheFileAsItWas) {
@@ -420,6 +458,10 @@
   size_t files = 0;
   for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
   EXPECT_EQ(files, 1u);  // no temporary file left behind
+  // A picture that cannot be written (below a regular file) says why.
+  std::string reason;
+  EXPECT_FALSE(WriteThumbnail(picture, src, file + "/thumb.png", reason));
+  EXPECT_FALSE(reason.empty());
 
   struct Case {
     const char* what;
@@ -445,7 +487,10 @@
 
   const std::string root = TempDir() + "/cache";
   ASSERT_TRUE(RecordThumbnailFailure(root, src, error)) << error;
-  EXPECT_TRUE(ThumbnailMatches(FailPath(root, src.uri), src));
+  QImage mark;
+  EXPECT_TRUE(ThumbnailMatches(FailPath(root, src.uri), src, &mark));
+  EXPECT_EQ(mark.width(), 1);
+  EXPECT_EQ(mark.height(), 1);
   EXPECT_FALSE(ThumbnailMatches(FailPath(root, src.uri), otherTime));
 }
 
@@ -487,6 +532,22 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+TEST(ThumbnailCache, PlainTagsAreReadAheadOfThePixels) {
+  const std::string sig("\x89PNG\r\n\x1a\n", 8);
+  const std::string nul(1, '\0');
+  const std::string text = "Thumb::MTime" + nul + "1234567890";
+  // The keyword's end, compression flag and method, and the ends of an
+  // empty language and an empty translated keyword.
+  const std::string international = "Thumb::URI" + std::string(5, '\0') + "file:///m.stl";
+  const std::string late = "Thumb::Size" + nul + "19";
+  auto tags = PngTextTags(QByteArray::fromStdString(
+      sig + Chunk("tEXt", text) + Chunk("iTXt", international) + Chunk("IDAT", "pixels") +
+      Chunk("tEXt", late) + Chunk("IEND", "")));
+  EXPECT_EQ(tags["Thumb::MTime"], "1234567890");
+  EXPECT_EQ(tags["Thumb::URI"], "file:///m.stl");
+  EXPECT_EQ(tags.count("Thumb::Size"), 0u);
 }
 
 TEST(ThumbnailCache, TagsAreReadWithinBounds) {
